Dbg promises that a line below the current log level is dropped without its message being formatted, so that disabled logging stays cheap. The tests do not check this: a message that was formatted and then thrown away would go unnoticed. Please cover it for streamable messages, both with a level that admits errors but not the lesser lines and with logging switched off entirely.

The message tests use Score as their example of a streamable type. Its operator<< turns Score{2, 1} into "2:1" and leaves no trace of having run. That suits a test which sets the level to Info and compares the text that arrives, but it says nothing about a line that is held back. Dbg's documentation states that lines below the threshold are dropped without formatting them, and its private Write template does this by returning before it builds the std::ostringstream.

An empty capture is not enough to pin that down. SetLogLevel also sets the platform logger's filter, so if the level check in Write moved behind the formatting, the platform would probably still discard the line and the capture would look the same. The only difference would be the cost of formatting, which call sites in hot code would pay for lines nobody sees. The test therefore has to observe the formatting itself.

I want a small message type whose operator<< increments a counter owned by the test and then writes a fixed word. The counter is held by reference because Dbg takes messages by const reference, and a const object can still increment an int it refers to. Adding a counter to Score would be the other option, but it would complicate a type whose whole purpose is to show plain streaming. The new type belongs next to Score, in the same namespace, so that argument-dependent look-up finds its operator from inside Dbg's templates in the same way.

At ELogLevel::Error, passing the message to Log, LogWarning and LogAssert must leave the counter at 0 and the capture empty. With Score in that position, the capture would be just as empty, but no value would show whether "2:1" had been built. The counter needs a positive control as well, since a counter that never moves would satisfy the zero check for the wrong reason. LogError at the same level must therefore raise it to exactly 1, which also shows that an admitted line is formatted once and not twice. After the level changes to Nothing, another LogError must leave the counter at 1.

The final check is that the capture holds a single entry with the text "counted", which ties the one formatting to the one written line. LogException is left out because it accepts a std::exception and not a streamable message, so this type cannot be passed to it. Strings and exceptions passed to the other calls take different branches of Write, but the level check stands before all of them, so the streamable branch, which does the most work, is the one worth measuring. Dbg itself needs no change, because its present behaviour already meets these expectations.

@@ -256,6 +256,18 @@
     return out << score.home << ":" << score.away;
 }
 
+// Counts how often it is formatted, which the capture cannot show for a line that is dropped.
+struct CountedMessage
+{
+    int& formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedMessage& message)
+{
+    ++message.formatted;
+    return out << "counted";
+}
+
 TEST_F(DbgTest, MessagesAreTextOrAnythingStreamable)
 {
     Dbg::SetLogLevel(ELogLevel::Info);
@@ -275,6 +287,31 @@
     EXPECT_EQ(written[2].message, "owned");
     EXPECT_EQ(written[3].message, "viewed");
     EXPECT_EQ(written[4].message, "Null");
+}
+
+TEST_F(DbgTest, LinesBelowTheLevelAreDroppedWithoutFormatting)
+{
+    int formatted = 0;
+    const CountedMessage message{formatted};
+
+    Dbg::SetLogLevel(ELogLevel::Error);
+    Dbg::Log(message);
+    Dbg::LogWarning(message);
+    Dbg::LogAssert(message);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(m_capture.Entries().empty());
+
+    // An admitted line is formatted once, which also proves that the counter works.
+    Dbg::LogError(message);
+    EXPECT_EQ(formatted, 1);
+
+    Dbg::SetLogLevel(ELogLevel::Nothing);
+    Dbg::LogError(message);
+    EXPECT_EQ(formatted, 1);
+
+    const auto written = WrittenBy(m_capture);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].message, "counted");
 }
 
 TEST_F(DbgTest, LogZoneSilencesInfoInsideAndRestoresAfterwards)
